When a call to Scan on the whole-file primary scanner fails with a Python error, calling Scan again does not recover properly. If connecting to the statement cache's modified signal failed, the next call scans without noticing changes. If the update request failed, it is not made again, and the disk time may never be recorded. If an error follows the closing of a private statement cache, its words are saved and it is destroyed a second time. A repeated Scan should take up the work still outstanding after these failures, still reporting the error to the caller.

The scanner is meant to be resumable. When time runs out it returns state 3, and a later call goes on from the fields the earlier call filled in. An error takes a similar route: the function returns null without storing a finished or abandoned state, so a later Scan goes on from those same fields. The question is therefore whether the fields tell the truth after a failure. In three places they do not, because a field says that a step is done before the step has succeeded, or still asks for the step after it has been done.

The first place is the set-up of the statement cache. The block runs only while `__fLogicalCache` is None. It stores the new cache in that field and only then looks up `_CB_LogicalCacheModified` and calls `connect_while_alive`. If either of those raises, the function returns null with the field already set. The next call skips the block, so the handler is never connected, and a later change of the file no longer reaches the scanner through that signal.

The second place is the update request. `__fUpdateFromCacheCalled` becomes 1 straight after the call to `UpdateFromCache` or `Update`, before `ready_o` is tested for null. The comment there says that the next Scan then passes the earlier test without asking again. That is right after an answer of not ready, but wrong after an exception, when there was no answer at all. The same holds if the truth test of the answer fails, or if reading `fMatchedDiskMTime` from the cache does.

A concrete case: `Update` raises OSError on the first call and would return True on the second. Today the first call sets `__fUpdateFromCacheCalled` to 1 and reports the OSError. The second call never reaches `Update`, so the assignment to `pfi->fMatchedDiskMTime` is skipped as well, and the scan works on whatever statements the cache happens to hold. With the change, the flag is still 0 after the OSError. The second call asks again, gets True, records the time and only then sets the flag to 1.

The third place is the end of Scan. When `__fDestroyLogicalCache` is set, the words are saved with `SaveWordsToDb` and the cache is destroyed, but the flag stays 1 and the field keeps the cache. The scan results are reported and written after that, and those steps can fail. Suppose the write raises once. Today the next call comes back to this block and runs `SaveWordsToDb` and `destroy` again, so each is called 2 times, the second time on a cache that has already been destroyed. Afterwards, each is called 1 time.

The remedy is the same idea in each place: a field records a step only when the step no longer needs repeating. I prefer this to storing an abandoned state on any error. Abandoning would be simpler, but it would throw away the scopes already scanned because of a database error that may well pass, and it would change what a caller sees after an exception. The exception itself still reaches the caller as it does now.

For the connection, I store the cache in `__fLogicalCache` only after `connect_while_alive` has succeeded. A failure then leaves the field at None, and the next call goes through the whole block again. The handler does not need the field at that moment, since connecting a signal probably does not emit it. The check for the end time stays after the assignment, so a call that runs out of time there still resumes with a connected cache.

That order raises a question about the cache that was just obtained. If it is private, nobody else will destroy it, and the next attempt makes another. So the failure path destroys it and resets `__fDestroyLogicalCache` to 0. The reset matters for safety too: the next attempt may be lent the cache of an analysis object, and a leftover flag of 1 would make Scan destroy something it does not own. A lent cache is simply released, because the flag is 0 for it.

Destroying the cache there means calling Python while an exception is set, which is not allowed as such. I set the exception aside with `PyErr_Fetch` and put it back with `PyErr_Restore` once `destroy` has returned. If `destroy` raises as well, the newer error is the one that stays. The runtime's rules say that an interruption must never be dropped, and a Ctrl-C arriving during `destroy` would be lost if the older error always won.

For the update there are two good answers, and each needs the flag. When the statements are ready, I set it after the disk time is recorded and before the check for the end time, so running out of time does not cause a second request. When they are not ready, I set it just before the change to state 1, because code run by that change could call back into the scanner. If the change of state fails, the flag goes back to 0 and the next working call asks again.

Asking again should be harmless in that last case, even if state 1 was stored before the failure. The scanner then waits as usual, and once it is woken it requests one more update of a cache that is probably up to date already. An update that has led to abandonment needs no flag, since the function returns state 4 at once.

For the closing step, I move the two calls into a small function that clears the flag between them. If `SaveWordsToDb` fails, the flag is still 1 and the next call tries to save again, so no words are lost. Once the words are saved, the flag is cleared before `destroy` runs, so a cache whose destruction has begun is never asked for its words again. The price is that a `destroy` that raises is not repeated, which I accept.

The test for abandonment after the closing step now runs whether or not there was a private cache. It only reads the stored state, and it returns state 4 exactly as the version inside the block did. Without a private cache, nothing between the last scanned scope and this point should be able to change the state, so I expect no difference for scanners that use the cache of an analysis. The order of saving, destroying and reporting stays as it is.

Tests should use a cache object that counts its calls and can be told to raise once. One case fails in `connect_while_alive` and checks that the private cache is destroyed, that its error is the one reported, and that the next call connects the handler to a new cache. One fails in `Update` and checks for a second request and a recorded disk time. One fails in the record write and expects a single `SaveWordsToDb` and a single `destroy` over two calls. A last case answers not ready and confirms that, after waking, `Update` has still been called only once.

@@ -3,7 +3,9 @@
 // scopes first) is scanned by a single-scope scanner fed from the scope's
 // stack item and saved at once; a class's methods are collected on its item
 // for its instance record. A change of the content or an ethereal analysis
-// object abandons the scan, also from inside a call.
+// object abandons the scan, also from inside a call. An error does not end
+// the scan: the next call goes on with the work that is still to be done, so
+// a field that marks a step as done is set only when it need not be repeated.
 #include "duvadera/scopesweeper/internal.h"
 
 namespace duvadera::scopesweeper {
@@ -80,6 +82,43 @@
     return PyList_Check(f->_fLogicalList) && PyList_Check(f->_fScopeStack) &&
            f->_fScanPos >= PyList_GET_SIZE(f->_fLogicalList) &&
            PyList_GET_SIZE(f->_fScopeStack) == 0;
+}
+
+// Gives up a cache whose modified signal could not be connected. Only a private cache is
+// destroyed; one lent by an analysis stays with its owner. Called with an error set, which is
+// still set afterwards unless the destroy fails too: then the newer error, which may be an
+// interruption, takes its place.
+void DropUnconnectedCache(WholeFile *self, PyObject *cache) {
+    if (!self->__fDestroyLogicalCache) return;
+    // The next attempt may be lent the cache of an analysis, and a flag left over from this one
+    // would make Scan destroy it.
+    self->__fDestroyLogicalCache = 0;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyRtRef r(PyObject_CallMethodNoArgs(cache, PYRT_NAME("destroy")));
+    if (r) {
+        PyErr_Restore(type, value, tb);
+        return;
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(tb);
+}
+
+// Saves the words of a private cache and destroys it. One lent by an analysis stays with its
+// owner. Returns 0, also when there is nothing left to close, or -1 with an error.
+int ClosePrivateCache(WholeFile *self) {
+    if (!self->__fDestroyLogicalCache || self->__fLogicalCache == Py_None) return 0;
+    PyRtRef cache(Py_NewRef(self->__fLogicalCache));
+    // The words are saved first, while the cache still exists. If that fails, the flag is still
+    // set and the next Scan tries again.
+    PyRtRef r(PyObject_CallMethodNoArgs(cache.get(), PYRT_NAME("SaveWordsToDb")));
+    if (!r) return -1;
+    // Cleared before the destroy: a Scan repeated after a later error must not use a cache whose
+    // destruction has begun.
+    self->__fDestroyLogicalCache = 0;
+    r.reset(PyObject_CallMethodNoArgs(cache.get(), PYRT_NAME("destroy")));
+    return r ? 0 : -1;
 }
 
 // The base part is initialised first, under the wildcard scope name because this scanner covers
@@ -198,13 +237,18 @@
     if (self->__fLogicalCache == Py_None) {
         PyRtRef cache(Vt(self)->__GetLogicalCache(self, 0));
         if (!cache) return nullptr;
-        SetField(&self->__fLogicalCache, cache.get());
         PyRtRef handler(PyObject_GetAttr(me, PYRT_NAME("_CB_LogicalCacheModified")));
         PyRtRef r(
             handler ? PyObject_CallMethodObjArgs(cache.get(), PYRT_NAME("connect_while_alive"),
                                                  PYRT_NAME("modified"), handler.get(), me, nullptr)
                     : nullptr);
-        if (!r) return nullptr;
+        if (!r) {
+            DropUnconnectedCache(self, cache.get());
+            return nullptr;
+        }
+        // Stored only now that the handler is connected. Once the field is set, later calls skip
+        // this block, and without the handler a change of the content would go unnoticed.
+        SetField(&self->__fLogicalCache, cache.get());
         // OutOfTime can also be true because of a Python error, so the error indicator decides
         // between null and state 3.
         if (qo::OutOfTime(end_time)) return PyErr_Occurred() ? nullptr : Py_NewRef(State(3));
@@ -218,9 +262,8 @@
     } else {
         ready_o.reset(PyObject_CallMethodNoArgs(cache.get(), PYRT_NAME("Update")));
     }
-    // The update is requested once per scanner. After an answer of not ready, the modified handler
-    // puts the state back to 0, and the next Scan passes the test above without asking again.
-    self->__fUpdateFromCacheCalled = 1;
+    // __fUpdateFromCacheCalled is still 0 on the error returns here, so a request that failed is
+    // made again by the next call. It is set below, once the answer has been dealt with.
     if (!ready_o) return nullptr;
     int ready = PyObject_IsTrue(ready_o.get());
     if (ready < 0) return nullptr;
@@ -228,9 +271,16 @@
         // A handler run by the update may have abandoned the scan already.
         if (Abandoned(self)) return Py_NewRef(State(4));
         // In state 1 each Scan call returns at once, until _CB_LogicalCacheModified moves the
-        // state back to 0.
+        // state back to 0. The next Scan then passes the test above without asking again. The flag
+        // is set first because the change of state may run code that calls Scan.
+        self->__fUpdateFromCacheCalled = 1;
         PyRtRef r(SetState(self, State(1)));
-        return r ? Py_NewRef(State(1)) : nullptr;
+        if (!r) {
+            // The scanner may not be waiting now, so the request has to be repeated.
+            self->__fUpdateFromCacheCalled = 0;
+            return nullptr;
+        }
+        return Py_NewRef(State(1));
     }
     // This is the disk time the statements belong to. The modified handler compares later times
     // with it, and Scan hands it to ChangeScansDone.
@@ -239,6 +289,9 @@
     _CPerFileInfo *pfi = PerFile(self);
     if (!pfi) return nullptr;
     SetField(&pfi->fMatchedDiskMTime, mtime.get());
+    // The statements are ready and their time is recorded: no later call needs to ask again, even
+    // if this one runs out of time here.
+    self->__fUpdateFromCacheCalled = 1;
     if (qo::OutOfTime(end_time)) return PyErr_Occurred() ? nullptr : Py_NewRef(State(3));
     return Py_NewRef(self->base.fScanState);
 }
@@ -554,16 +607,10 @@
     _CPerFileInfo *pfi = PerFile(self);
     if (!pfi) return nullptr;
     PyRtRef pfi_hold(Py_NewRef(self->fPerFileInfo));
-    // Only a private cache is closed here; one lent by an analysis stays with its owner. The words
-    // are saved first, while the cache still exists.
-    if (self->__fDestroyLogicalCache && self->__fLogicalCache != Py_None) {
-        PyRtRef cache(Py_NewRef(self->__fLogicalCache));
-        PyRtRef r(PyObject_CallMethodNoArgs(cache.get(), PYRT_NAME("SaveWordsToDb")));
-        if (!r) return nullptr;
-        r.reset(PyObject_CallMethodNoArgs(cache.get(), PYRT_NAME("destroy")));
-        if (!r) return nullptr;
-        if (Abandoned(self)) return Py_NewRef(State(4));
-    }
+    // The steps after this one can fail and be repeated by another call, which then finds the
+    // private cache closed already and leaves it alone.
+    if (ClosePrivateCache(self) < 0) return nullptr;
+    if (Abandoned(self)) return Py_NewRef(State(4));
     PyRtRef cache(Py_NewRef(pfi->fInfoCache));
     PyObject *incomplete = pfi->fIncompleteScopeSet;
     // With scopes still marked incomplete, the records are written below but the scans are not
